When several of the exchange files chosen in the new-database wizard cannot be loaded, Finish stops on a separate message box for each of them. The boxes differ only in the path, and the user has to click through the whole series with no overview of what is missing.

Finish should say it once: a single warning, shown when the lists have been filled, that gives the number of failed files and names them. It should stay readable when many files fail, naming the first ten and counting the rest. The text for a single failed file must stay as it is.

FillLists walks over the chosen files and calls ShowMessageBox inside the loop as soon as a file does not load. The text comes from NewDatabaseFinish::LoadFailure, which wraps one path in two fixed Russian phrases. The number of boxes therefore equals the number of failed files, and reading the next file waits until the user has closed the current box. The warning about the auto-selection patterns comes back word for word in each box.

The case without a source makes this worst. The condition tests source == nullptr first, so in that case every file counts as failed. A user who picked twelve files then gets twelve boxes in a row. The same happens when the files sit in a folder that has become unreachable, because failures of that kind tend to hit all files together.

The cause is that the loop mixes two jobs, reading the files and talking to the user. At the moment a box appears, the loop does not yet know whether more failures follow, so it cannot say anything about the whole set. The remedy is to let the loop only remember the paths that failed and to speak once when the complete list is known. FillLists can return that list, and a small function next to it can turn the list into one message.

I consider keeping the box inside FillLists, directly after the loop. That would also give one box, but FillLists clears the director and film indexes at its start, so the box would stand open while the database has empty lists. If FillLists returns the failed paths and Run reports them, the box appears after the indexes are rebuilt. It still comes before the festivals are set, so the report stays next to the step it belongs to. I do not want to move it to the very end of Run, because a failure in a later step would then swallow the warning.

The wording needs care for a single failure. LoadFailure is a public function, and its text is what the user sees today, so one failed file must give exactly that text. The new function therefore hands a list of one path to LoadFailure and composes its own text only for two or more. I leave the signature of LoadFailure alone, since the header declares it and tests probably compare against its result.

Both texts end with the same sentence about patterns that will not work. I put that sentence into one constant, kPatternsLost, so the singular and the plural message cannot drift apart. LoadFailure then joins "! " and the constant before the conversion. The converted bytes are the same as before, because the joined UTF-8 string equals the old literal.

Encoding is the easiest thing to get wrong here. The paths are already Windows-1251, while the literals in this source are UTF-8. Only the fixed phrases and the numbers may go through kd::Utf8ToCp1251, and each path has to be appended as it is. If I built the whole message first and converted it once, a path with Cyrillic letters would be taken for malformed UTF-8 and come out as question marks. So the heading, the line with the remaining count and the closing sentence are converted separately.

One box for all failures brings a new risk, because a long list can make the box taller than the screen and push the button out of reach. I limit the named paths to ten with kMaxNamedFailures and add a line with the number of the others. The heading always carries the total, so nothing is hidden by the limit. The phrase "и ещё файлов: N" puts the number after a colon, which avoids the Russian plural forms that would otherwise depend on the number.

Take two chosen files, C:\lists\a.xml and C:\lists\b.xml, neither of which loads. Under the present lines the user sees "Невозможно загрузить файл C:\lists\a.xml! Некоторые шаблоны автовыделения работать не будут!" and, after closing it, the same text with b.xml. Under the new lines there is one box. It starts with "Невозможно загрузить файлы (2):", has the two paths on a line each, and ends after an empty line with "Некоторые шаблоны автовыделения работать не будут!". If only a.xml fails, the box is the same as the first one today.

With twelve failed files the present loop gives twelve boxes. The new message has the heading with 12, ten paths in the order in which the files were chosen, and the line "... и ещё файлов: 2". With exactly ten failures, named equals failed.size(), so all ten are listed and the counting line does not appear. With no failure the list is empty and ReportFailures returns before it shows anything, which matches the present behaviour.

The loading itself does not change. Each file is still tried in order, a failed one does not stop the others, and LoadInto leaves the lists as they were when it returns false, so the database receives the same lines. One difference remains for exceptions: if a later LoadInto threw, failures collected so far would go unreported, whereas today they have already been shown. I accept that, because Finish has then failed as a whole and a note about single files is the smaller concern. The comment in the loop that speaks of reporting has to change, and so does the file's opening comment, which lists the steps of Run.

A test should install a message recorder and check the number of boxes as well as the text. One failing file among good ones must give one box equal to LoadFailure of that path, and the lines of the good files must be in the indexes. Two failing files must give one box that contains both paths in order, ideally with a Cyrillic letter in one path to pin down the encoding. Ten and eleven failures cover both sides of the limit, where only eleven may produce the counting line, with the number 1. A recorder that looks at the database while it handles the box can also confirm that the lists are already filled at that moment.

@@ -1,14 +1,18 @@
 /*
  * Carries out the wizard's Finish on the prepared database. Run shows the busy state, removes the
  * cached versions.htm and stops there if an existing file is to be opened. Otherwise it fills the
- * lists from the exchange files, sets the festivals, has the encyclopedia marked and selects the
- * kernel's categories, in that order.
+ * lists from the exchange files, says in one message which of them did not load, sets the
+ * festivals, has the encyclopedia marked and selects the kernel's categories, in that order.
  */
 #include "options/logic/NewDatabaseFinish.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/CKdAusDirector.h"
 #include "core/CKdAusMovie.h"
@@ -19,6 +23,14 @@
 #include "platform/text/Cp1251.h"
 
 namespace {
+
+// How many failed files one message names. The others are only counted, so that the box still fits
+// the screen when a whole folder cannot be read.
+constexpr std::size_t kMaxNamedFailures = 10;
+
+// What the user loses by a file that did not load (UTF-8); ends the message for one file and the
+// message for several.
+constexpr const char* kPatternsLost = "Некоторые шаблоны автовыделения работать не будут!";
 
 // Switches the busy state on for a scope and off again on every way out of it, early returns and
 // exceptions included. It keeps a reference, so the function given must outlive it; a copy would
@@ -42,18 +54,47 @@
     const std::function<void(bool)>& setBusy_;
 };
 
-void FillLists(CKdBase& base, const std::vector<std::string>& files, const ExchangeFileSource* source)
+// The message for the files that did not load, at least one. A single file gets the text of
+// LoadFailure; several are counted and named on a line each, in the order they were chosen.
+std::string FailuresText(const std::vector<std::string>& failed)
+{
+    if (failed.size() == 1)
+        return NewDatabaseFinish::LoadFailure(failed.front());
+
+    const std::size_t named = std::min(failed.size(), kMaxNamedFailures);
+    // The paths are Windows-1251 already and must not pass through the conversion, so the fixed
+    // texts are converted piece by piece.
+    std::string text = kd::Utf8ToCp1251("Невозможно загрузить файлы (" + std::to_string(failed.size()) + "):");
+    for (std::size_t i = 0; i < named; ++i)
+        text += "\n" + failed[i];
+    if (named < failed.size())
+        text += kd::Utf8ToCp1251("\n... и ещё файлов: " + std::to_string(failed.size() - named));
+    return text + kd::Utf8ToCp1251(std::string("\n\n") + kPatternsLost);
+}
+
+// Shows one message for all failed files, none when every file has loaded.
+void ReportFailures(const std::vector<std::string>& failed)
+{
+    if (failed.empty())
+        return;
+    ShowMessageBox(FailuresText(failed), kMbIconExclamation);
+}
+
+// Replaces the database's lists by those of the files; returns the paths that did not load.
+std::vector<std::string> FillLists(CKdBase& base, const std::vector<std::string>& files,
+                                   const ExchangeFileSource* source)
 {
     base.DirectorIdx().Clear();
     base.MovieIdx().Clear();
     base.Patterns().clear();
 
     ExchangeFileSource::Lists lists;
+    std::vector<std::string> failed;
     // All files merge into the same lists before anything reaches the database. Without a source
-    // each file is reported as not loaded, and the database ends up with empty lists.
+    // each file counts as not loaded, and the database ends up with empty lists.
     for (const std::string& path : files)
         if (source == nullptr || !source->LoadInto(path, lists))
-            ShowMessageBox(NewDatabaseFinish::LoadFailure(path), kMbIconExclamation);
+            failed.push_back(path);
 
     for (const std::string& line : lists.directors) {
         auto director = std::make_unique<CKdAusDirector>();
@@ -69,6 +110,7 @@
     // The indexes are rebuilt once, after the last line has been added.
     base.DirectorIdx().Rebuild();
     base.MovieIdx().Rebuild();
+    return failed;
 }
 
 void SelectCategories(CKdKernel& kernel, const std::vector<std::uint8_t>& ids)
@@ -100,7 +142,9 @@
     if (context.openExisting || context.base == nullptr)
         return;
     CKdBase& base = *context.base;
-    FillLists(base, context.catalogueFiles, services.files);
+    // Reported only now, so that the lists are complete while the message is open.
+    const std::vector<std::string> failed = FillLists(base, context.catalogueFiles, services.files);
+    ReportFailures(failed);
     // Set before the encyclopedia is marked, because the marking reads the festivals from the
     // database.
     base.Festivals() = context.festivalIds;
@@ -115,5 +159,5 @@
     // The path is already Windows-1251, so only the fixed texts are converted before they are
     // joined.
     return kd::Utf8ToCp1251("Невозможно загрузить файл ") + path
-           + kd::Utf8ToCp1251("! Некоторые шаблоны автовыделения работать не будут!");
+           + kd::Utf8ToCp1251(std::string("! ") + kPatternsLost);
 }
